Callbacks can only be packed into a component call after a cast to a data pointer. C++ supports that conversion only conditionally, and the cast accepts almost any argument unchecked. Let wrappers hand callbacks over as they are, with components still receiving the same address word.

Word takes a const void * for pointers, and a function pointer does not convert to that type implicitly. The wrappers that take a callback therefore write (const void *)inProc or (const void *)inCallback before the value reaches Word, which then turns it into a long. That detour has two costs. Converting a function pointer to an object pointer is only conditionally supported in C++, whereas reinterpret_cast from a function pointer straight to a large enough integer is well defined. A C-style cast also accepts nearly anything, so the compiler no longer checks that the argument fits one of the Word overloads.

I add a Word overload, templated on the return and parameter types, that accepts any plain function pointer and casts it directly to long. One template covers AURenderCallback, AudioUnitPropertyListenerProc and AudioUnitCarbonViewEventListener, so a new callback type needs no further overload. Naming the three typedefs in separate overloads would also work, but it repeats the same body. The existing overloads keep their arguments: a const void * or a UInt32 cannot match a function pointer pattern, and a callback matches neither of those. This does not catch a callback swapped with its user data, since both are valid words.

For a callback at address 0x401230, AudioUnitAddRenderNotify sends 0x401230 as its first word today, and it sends 0x401230 through the new overload too. A null callback gives 0 both ways on our platform. That case matters because the host-call fuzzer sometimes passes nullptr to AudioUnitAddRenderNotify; the parameter still has the type AURenderCallback, so the new overload takes it. Argument order and count stay as they are, so receivers need no change.

Two comments have to follow. The one in AudioUnitAddPropertyListener says the explicit cast is needed, and the one in AudioUnitReset says every wrapper casts each argument, which should speak of integer arguments. A test should register a component entry that records its parameters, then check that each callback wrapper delivers the callback's address and the user data in their present positions, including a null callback.

@@ -11,6 +11,9 @@
 // Each argument of a component call travels as one long; a pointer keeps its address bits, so the
 // receiver must cast the word back to the exact type the caller passed.
 long Word(const void *p) { return reinterpret_cast<long>(p); }
+// A callback of any signature keeps its address bits too. It goes straight to the integer, because
+// a function pointer converts to const void * only by a cast that C++ does not guarantee.
+template <class R, class... A> long Word(R (*p)(A...)) { return reinterpret_cast<long>(p); }
 // UInt32 is zero-extended: 0xFFFFFFFF becomes 4294967295 in a 64-bit long, not -1, so a receiver
 // that reads the low 32 bits gets the value back.
 long Word(UInt32 v) { return long(v); }
@@ -56,7 +59,7 @@
 
 OSStatus AudioUnitReset(AudioUnit ci, AudioUnitScope inScope, AudioUnitElement inElement) {
   // Scope and element are cast to UInt32 so that overload resolution picks the zero-extending
-  // Word; every wrapper casts each argument for that reason.
+  // Word; every wrapper casts its integer arguments for that reason.
   return Call(ci, kAudioUnitResetSelect, UInt32(inScope), UInt32(inElement));
 }
 
@@ -83,32 +86,29 @@
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit ci, AudioUnitPropertyID inID,
                                       AudioUnitPropertyListenerProc inProc, void *inProcUserData) {
-  // A listener proc is a function pointer, which does not convert to const void * implicitly, so
-  // the explicit cast is needed for the pointer overload of Word.
-  return Call(ci, kAudioUnitAddPropertyListenerSelect, UInt32(inID), (const void *)inProc,
+  // A listener proc is passed uncast, so that Word's function pointer overload packs it.
+  return Call(ci, kAudioUnitAddPropertyListenerSelect, UInt32(inID), inProc,
               (const void *)inProcUserData);
 }
 
 OSStatus AudioUnitAddRenderNotify(AudioUnit ci, AURenderCallback inProc, void *inProcUserData) {
-  return Call(ci, kAudioUnitAddRenderNotifySelect, (const void *)inProc,
-              (const void *)inProcUserData);
+  return Call(ci, kAudioUnitAddRenderNotifySelect, inProc, (const void *)inProcUserData);
 }
 
 OSStatus AudioUnitRemoveRenderNotify(AudioUnit ci, AURenderCallback inProc, void *inProcUserData) {
-  return Call(ci, kAudioUnitRemoveRenderNotifySelect, (const void *)inProc,
-              (const void *)inProcUserData);
+  return Call(ci, kAudioUnitRemoveRenderNotifySelect, inProc, (const void *)inProcUserData);
 }
 
 OSStatus AudioUnitRemovePropertyListener(AudioUnit ci, AudioUnitPropertyID inID,
                                          AudioUnitPropertyListenerProc inProc) {
-  return Call(ci, kAudioUnitRemovePropertyListenerSelect, UInt32(inID), (const void *)inProc);
+  return Call(ci, kAudioUnitRemovePropertyListenerSelect, UInt32(inID), inProc);
 }
 
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit ci, AudioUnitPropertyID inID,
                                                      AudioUnitPropertyListenerProc inProc,
                                                      void *inProcUserData) {
-  return Call(ci, kAudioUnitRemovePropertyListenerWithUserDataSelect, UInt32(inID),
-              (const void *)inProc, (const void *)inProcUserData);
+  return Call(ci, kAudioUnitRemovePropertyListenerWithUserDataSelect, UInt32(inID), inProc,
+              (const void *)inProcUserData);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit ci, AudioUnitParameterID inID, AudioUnitScope inScope,
@@ -169,7 +169,7 @@
 OSStatus AudioUnitCarbonViewSetEventListener(AudioUnitCarbonView inView,
                                              AudioUnitCarbonViewEventListener inCallback,
                                              void *inUserData) {
-  return Call(inView, kAudioUnitCarbonViewSetEventListenerSelect, (const void *)inCallback,
+  return Call(inView, kAudioUnitCarbonViewSetEventListenerSelect, inCallback,
               (const void *)inUserData);
 }
 
